Check boxes and radio buttons do not show enough of what the user is doing to them. Once a box is ticked or partly ticked, or a radio button is chosen, pointing at it or moving the keyboard focus to it leaves the indicator looking just as it does at rest. Pressing an indicator does not change its fill either, whether it is ticked or not. Make hover, focus and press visible on every enabled indicator, in the light and the dark scheme, so that keyboard users can find their place. Disabled indicators and indicators at rest should look as they do now.

The gap sits in the colour choice of `DrawIndicator`. An enabled box that is `on` or `partly` gets `palette.Accent` for both `face` and `border`. The only reaction to `State_MouseOver` and `State_HasFocus` sets `border` to that same accent, and its condition excludes `on || partly` explicitly. Dropping the exclusion alone would not help, because the edge is already in that colour. `State_Sunken` plays no part in choosing `face` or `border`, so a press alone alters neither of them.

Take an enabled, ticked check box 14 pixels wide and high. Without focus it has an accent edge and an accent fill. With `State_HasFocus` added, the condition is false because `on` is true, and the result is the same accent edge and accent fill. An unticked box with focus, by contrast, changes from a `palette.Muted` edge to an accent edge. The feedback therefore disappears at the moment the box is ticked, which is awkward for anyone who moves through a dialog with the keyboard.

For filled indicators I want a second cue that does not replace the accent edge. Recolouring the edge is the obvious alternative, but a colour that stands out from the accent can vanish against the window behind it. The mark's colour may well be the scheme's background colour, for example, and then the box would only look one pixel smaller. A one-pixel ring just inside the edge avoids this, because it has accent on both sides. `MarkColor` already picks whichever of the text and background colours contrasts more with the fill, so the ring can use the same `mark` colour in both schemes.

In the 14-pixel example, `edge` runs from 0.5 to 13.5 relative to the box. Insetting it by one more pixel gives a ring from 1.5 to 12.5, which is again on pixel centres and so stays sharp on its straight sides. The accent edge remains in the outermost pixel. A radio button gets an ellipse in place of the rounded rectangle. The ring takes some room from the tick, and at small sizes the gap between them will probably be narrow, so that is worth a look on screen.

A press needs a change of fill, since a pressed control usually has the pointer or the focus already and therefore shows the hover cue. For an unticked box the palette has a fitting colour: `Pressed` is documented as the button face while pressed. For a filled box that colour would throw away the accent, and with it the sign that the box is ticked. I prefer to shade the accent a fifth of the way towards `mark`. With an illustrative fill of (100, 180, 255) and a mark of (20, 20, 20), the pressed fill becomes (84, 148, 208), where today it stays (100, 180, 255).

The order matters here. `mark` has to be chosen from the resting fill, before the press shades `face`. Choosing it afterwards could, with an unlucky accent, make the tick jump from one colour to the other while the button is held. Shading towards `mark` does lower the contrast between the two a little, which is why the step is only a fifth.

Both new conditions include `enabled`, so a disabled indicator keeps its `ControlBorder` edge and `Muted` mark even if an option carries hover or sunken flags. I also count a press as interaction for the edge, so a sunken unticked box gets the accent edge even without hover or focus. A partly ticked radio button has no dot, but it is filled, so it gets the ring and the shading like the others. The test for a filled indicator is now needed in several places, so it deserves one named boolean.

A test can render the indicator into an image with hand-made options. For a ticked box it should check that the focused and hovered images differ from the one at rest, while a pixel in the middle of the outer edge stays accent. It should also check that `State_Sunken` gives an unticked box the `Pressed` fill, and that a disabled box renders identically with and without the interaction flags. Running these checks with both palettes covers the two schemes.

@@ -21,6 +21,15 @@
     return ContrastRatio(palette.Text, face) >= ContrastRatio(palette.Background, face)
         ? palette.Text
         : palette.Background;
+}
+
+// The fill of a ticked control while it is pressed: Face moved a fifth of the way towards Mark,
+// the colour of its tick or dot, so that the shade shows on light and dark fills alike.
+QColor PressedFace(const QColor &face, const QColor &mark)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(face.red(), mark.red()), mix(face.green(), mark.green()),
+        mix(face.blue(), mark.blue()));
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
+    const bool filled = on || partly;
+    // A disabled control shows neither the press nor the pointer or focus.
+    const bool down = enabled && (option->state & State_Sunken);
+    const bool active
+        = enabled && (option->state & (State_MouseOver | State_HasFocus | State_Sunken));
     // A square in the middle of the rectangle the widget gives, its 1-pixel edge on the middle
     // of the pixels so that it is sharp.
     const int side = std::min(option->rect.width(), option->rect.height());
@@ -77,17 +91,22 @@
 
     QColor face = option->palette.color(QPalette::Base);
     QColor border = enabled ? palette.Muted : palette.ControlBorder;
-    // A ticked or partly ticked box takes the accent for both its fill and its edge when enabled.
-    // When disabled it is filled with the control-border colour and keeps that colour's edge.
-    if ((on || partly) && enabled)
+    // At rest a ticked or partly ticked box takes the accent for both its fill and its edge when
+    // enabled. When disabled it is filled with the control-border colour and keeps that colour's
+    // edge.
+    if (filled && enabled)
         face = border = palette.Accent;
-    else if (on || partly)
+    else if (filled)
         face = palette.ControlBorder;
-    // Hover and focus: the accent edge, as on the program's buttons.
-    if (enabled && !(on || partly) && (option->state & (State_MouseOver | State_HasFocus)))
+    // Hover, focus and press: the accent edge, as on the program's buttons. A filled box has that
+    // edge already and gets a ring inside it as well, drawn below.
+    if (active)
         border = palette.Accent;
     // A disabled mark is always drawn in the muted colour, whatever the fill.
     const QColor mark = enabled ? MarkColor(palette, face) : palette.Muted;
+    // The press changes the fill only after the mark is chosen, so the mark keeps its colour.
+    if (down)
+        face = filled ? PressedFace(face, mark) : palette.Pressed;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -98,6 +117,18 @@
     else
         painter->drawRoundedRect(edge, 2, 2);
 
+    // The ring of a filled box under the pointer, with the focus or pressed: one pixel wide, just
+    // inside the accent edge, in the mark's colour because that stands out from the accent.
+    if (filled && active) {
+        const QRectF ring = edge.adjusted(1, 1, -1, -1);
+        painter->setPen(QPen(mark, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        if (radio)
+            painter->drawEllipse(ring);
+        else
+            painter->drawRoundedRect(ring, 1, 1);
+    }
+
     // A radio button in the no-change state gets no dot, only its coloured fill. The dot is 40% of
     // the side, so 6.4 pixels for a side of 16.
     if (radio && on) {
@@ -105,7 +136,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
         painter->drawEllipse(box.center(), dot / 2, dot / 2);
-    } else if (!radio && (on || partly)) {
+    } else if (!radio && filled) {
         // The stroke grows with the box, at a side of 14 giving 2 pixels, but never thinner than
         // 1.5.
         QPen pen(mark, std::max<qreal>(1.5, side / 7.0));
